`forceStopDevices` signals only the device processes present in its first table read. A device process that `launchd_sim` starts between that read and its own death is counted at every look, but it gets no signal, so the call uses up its whole wait and reports the process as left. Device processes of the user that turn up during the wait should be killed too, `launchd_sim` first as before, and included in `killed`. This also applies to a simulator deliberately started during the wait. No process should be signalled twice, and the wait limit stays as it is.

The forced stop today works from one snapshot. It takes the device pids from the first table read, moves each `launchd_sim` to the front, sends SIGKILL to every pid in that list, and then loops. Each pass of the loop sleeps 500 ms and calls `liveDevices`, which reads the table again and returns only a number. So the loop learns that something is still alive, but it has nothing to act on.

That matters because the snapshot is already old when the first signal goes out. `table.read(2.0)` may take a moment on a busy machine, and until its SIGKILL arrives a `launchd_sim` can go on starting services. Killing it first stops it from replacing the children that die after it, but it does nothing about a child started after the table was read. The existing comment in the loop even says that each look includes devices started since the kill. They are counted and then left running.

An example shows the effect. Suppose the first read finds 200, 250 and 300, where 300 is `launchd_sim`, and 300 starts 310 just before it dies. With a wait of 5, the present code sends to 300, 200 and 250, and then sees 310 at every look until the deadline. Unless 310 ends by itself, the result is `killed` 3 and `left` 1 after at least five seconds, and the caller has to run the command again to get rid of one process.

With the new loop, the first look finds 310, sees that it has not been signalled yet, and sends SIGKILL to it. That look still sets `left` to 1, because 310 was alive when its stat was read. If 310 has died by the second look, the loop ends with `killed` 4 and `left` 0 after two sleeps plus the table reads. The result is then correct and also arrives much sooner.

The simplest alternative is to signal every live device at every look, but I do not want that. A SIGKILL that has been delivered stays pending until the process can act on it, so a process blocked in the kernel gains nothing from a second one. Repeated sends would also show up in any `Sender` that records its calls, and the tests use such a sender to check the order. A process that merely takes more than 500 ms to die would then appear twice in the recording.

So the code has to remember what it has signalled, and the pid alone is not a safe key. A device could reuse the pid of one that was killed a moment earlier, and it would then be skipped as already handled. I use the pid together with `startTicks`, which is the same pair that the sender already receives to tell one process from a later one. For example, if 250 with start ticks 9000 has been signalled and a new device appears as 250 with start ticks 9400, the new one is signalled as well.

I put this memory in a small class, `DeviceKiller`, in the anonymous namespace. Its `signalNew` drops the pids whose instance is already in the set, applies the `launchd_sim` partition to the rest, sends, and records. The first round and the later ones go through the same function, so the ordering rule exists once. It is just as useful later on: if a whole new device boots during the wait, its `launchd_sim` should again die before its children.

`liveDevices` has to return pids instead of a count, and it has to work on readings that the loop also holds, because `signalNew` needs the name and the start ticks of each pid. I therefore let the caller read the table and pass the readings in together with the root. The zombie rule stays as it is: a process without a stat, or in state `Z` or `X`, is not live. It follows that later rounds do not signal zombies, which would be pointless anyway.

The first round keeps taking its pids straight from `devicePids`, without the zombie filter. If I filtered there too, a call that finds one zombie and two running devices would report 2 where it reports 3 today, and nothing here calls for that difference. The early return also stays ahead of everything else, so a call that finds no device still returns at once without sleeping.

The meaning of `killed` widens slightly: it is now the number of distinct instances signalled over the whole call, not the size of the first list. This still fits its description in the header, device processes found. `left` remains the number living at the last look, and that includes a process signalled during that very look. With a wait of 0 there is one look, so a late device is signalled, counted in `killed`, and also reported in `left`. I accept this, because another look would run past the limit that the caller gave, and claiming that the process is gone would be a guess.

There is one consequence to be open about. If the user starts a simulator while the command is waiting, its processes are now killed, whereas today they survive and are reported as left. For a command whose purpose is to leave no device running, I think this is the right reading. The loop condition is unchanged, so something that keeps restarting devices cannot hold the call beyond the point where it would end today.

A test should use a sender that starts one more device process when it receives the `launchd_sim` pid, and otherwise kills for real. It should expect the late process in the recorded calls exactly once, `killed` one higher than the number present at the start, and `left` 0. A second test could use a sender that only records, with a wait long enough for several looks, and check that each pid is recorded once while `left` stays at the full number. The existing expectation of four killed and none left should hold unchanged, since no new device process appears there as far as I know.

@@ -1,4 +1,4 @@
-// Simulators: device pids from the table, the ordered checked kills and their wait, and the tool's run.
+// Simulators: device pids from the table, the ordered checked kills, also of late devices, their wait, and the tool's run.
 #include "VornaCore/assessment/Simulators.h"
 
 #include "VornaCore/base/ChildProcess.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,17 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Devices that are not zombies: an ended device process waiting for its parent is not left running.
-int liveDevices(ProcessTable& table, std::uint32_t uid) {
-    const auto readings = table.read(2.0);
-    int count = 0;
-    for (const std::int32_t pid : devicePids(readings, uid)) {
-        const auto stat = ProcFs::readStat(pid, table.root());
-        // A process that ended after the table was read has no stat any more and is not counted.
-        // The stat comes from the table's own root, so both describe the same process tree.
-        if (stat && stat->state != 'Z' && stat->state != 'X') ++count;
-    }
-    return count;
+using Readings = std::map<std::int32_t, ProcessReading>;
+
+/// The devices in `readings` that are not zombies, ascending: an ended device process waiting for its parent
+/// is not left running. `root` is the root of the table that gave the readings, so that both describe the
+/// same process tree.
+std::vector<std::int32_t> liveDevices(const Readings& readings, std::uint32_t uid, const std::string& root) {
+    std::vector<std::int32_t> pids = devicePids(readings, uid);
+    std::erase_if(pids, [&](std::int32_t pid) {
+        const auto stat = ProcFs::readStat(pid, root);
+        // A process that ended after the table was read has no stat any more and is not live.
+        return !stat || stat->state == 'Z' || stat->state == 'X';
+    });
+    return pids;
 }
 
 /// `seconds` as a clock duration: not a number or below 0 is 0, and beyond a century is a century.
@@ -41,6 +44,40 @@
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, longest);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
+
+/// Sends SIGKILL to device processes, to each instance once, and counts them. An instance is a pid with its
+/// start ticks, so a device that reuses the pid of one already signalled is signalled too.
+class DeviceKiller {
+public:
+    explicit DeviceKiller(const Sender& send) : send_(send) {}
+
+    /// Signals those of `pids` not signalled before, every launchd_sim first; `readings` holds each of them.
+    void signalNew(const Readings& readings, std::vector<std::int32_t> pids) {
+        std::erase_if(pids, [&](std::int32_t pid) {
+            return signalled_.contains(Instance{pid, readings.at(pid).startTicks});
+        });
+        // Moves the launchd_sim processes to the front and keeps pid order within both groups: 200,
+        // 250 and 300, with 300 being launchd_sim, become 300, 200, 250.
+        std::stable_partition(pids.begin(), pids.end(),
+                              [&](std::int32_t pid) { return readings.at(pid).name == "launchd_sim"; });
+        for (const std::int32_t pid : pids) {
+            // The start ticks go along with the pid so that the sender can tell the process seen in
+            // the table from a later one that reuses its pid.
+            const std::uint64_t ticks = readings.at(pid).startTicks;
+            send_(pid, ticks, SIGKILL);
+            signalled_.insert(Instance{pid, ticks});
+        }
+    }
+
+    /// The number of instances picked for the signal so far.
+    int count() const { return static_cast<int>(signalled_.size()); }
+
+private:
+    using Instance = std::pair<std::int32_t, std::uint64_t>;
+
+    const Sender& send_;
+    std::set<Instance> signalled_;
+};
 
 }  // namespace
 
@@ -64,25 +101,23 @@
     std::vector<std::int32_t> pids = devicePids(readings, uid);
     // With nothing to kill, both counts are 0 and the wait below is skipped.
     if (pids.empty()) return {};
-    // Moves the launchd_sim processes to the front and keeps pid order within both groups: 200,
-    // 250 and 300, with 300 being launchd_sim, become 300, 200, 250.
-    std::stable_partition(pids.begin(), pids.end(),
-                          [&](std::int32_t pid) { return readings.at(pid).name == "launchd_sim"; });
-    // The start ticks go along with the pid so that the sender can tell the process seen in the
-    // table from a later one that reuses its pid.
-    for (const std::int32_t pid : pids) send(pid, readings.at(pid).startTicks, SIGKILL);
+    DeviceKiller killer(send);
+    killer.signalNew(readings, std::move(pids));
 
-    // One count is the number of processes picked for the signal, the other the number still
-    // living at the last look.
-    StopCount count{.killed = static_cast<int>(pids.size()), .left = 0};
+    StopCount count;
     const auto deadline = Clock::now() + durationOf(wait);
     // The body runs before the deadline is tested, so even a wait of 0 sleeps half a second and
-    // counts once. Each look searches the table again and so includes devices started since the
-    // kill.
+    // looks once. Each look searches the table again and signals the devices it finds for the first
+    // time: a launchd_sim may have started some between the table read and its own end.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        count.left = liveDevices(table, uid);
+        const Readings current = table.read(2.0);
+        const std::vector<std::int32_t> live = liveDevices(current, uid, table.root());
+        killer.signalNew(current, live);
+        // A device signalled just now counts as left until a later look finds it gone.
+        count.left = static_cast<int>(live.size());
     } while (count.left > 0 && Clock::now() < deadline);
+    count.killed = killer.count();
     return count;
 }
 
